Closing the terminal during a run, or losing the remote session, ends the process without the cleanup that Ctrl-C gets, so temporary files of unfinished outputs stay on disk. A hangup, or a closed console or Ctrl-Break on Windows, should clean up just as SIGINT and SIGTERM do. A run started with hangups ignored, as under nohup, must keep running when its terminal goes away.

`install_interrupt_cleanup` registers `on_interrupt` for SIGINT and SIGTERM and for no other signal. When a terminal window is closed or a remote session drops, a POSIX system normally sends SIGHUP instead. Its default action ends the process at once, so `on_interrupt` does not run. The file-writing code registers each temporary through `remove_on_interrupt`, and that registration is of no use if the handler never starts. On Windows the C runtime reports Ctrl-Break as SIGBREAK, and as far as I know a closed console as well, and that signal has no handler here either.

The handler itself needs no change. It takes the signal number as a parameter, sets that signal back to `SIG_DFL` and raises it again, so a process that receives SIGHUP still ends by SIGHUP after the cleanup. If a progress line is shown, the writes that erase it may fail because the terminal has gone. I expect that to be harmless, since the handler should go on to the temporary files regardless, but it is worth checking.

SIGHUP needs one precaution that the two existing registrations do not take. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that and end a run that is meant to survive its terminal. I could call `std::signal` and put `SIG_IGN` back if that is what it returns, but a hangup arriving between the two calls would then end the run. Calling `sigaction` with a null new action only reads the current one, so I use that and install the handler only when the signal is not ignored. If the query fails, the signal also keeps its present action. I leave SIGINT and SIGTERM as they are, because applying the same test to them would change what a run started with them ignored does today.

`InterruptsHeld` has to follow on POSIX. It blocks SIGINT and SIGTERM so that a temporary file is never created without being registered. If SIGHUP had a handler but were not blocked, a hangup between creation and registration would run the cleanup without knowing about the new file. Adding SIGHUP to `held` closes that gap, and the destructor restores the whole mask from `saved_`, so it needs no change. Blocking a SIGHUP that is ignored does no harm, because it is still discarded once the mask is restored. The header's comments name only SIGINT and SIGTERM and should be brought up to date separately.

Take a run with one registered temporary file that receives SIGHUP. At present the process dies and the file remains; with the handler installed, the file is removed and the process still ends by SIGHUP. Under nohup the same signal has no effect, before and after. A test should pin down both cases in a child process, and also raise SIGHUP while an `InterruptsHeld` is alive, checking that the handler runs only after it is destroyed.

@@ -49,11 +49,28 @@
   std::raise(signal);
 }
 
+#if !defined(_WIN32)
+// Whether the signal is ignored at present. The action is only read, never replaced for a moment,
+// so a signal that arrives during the question is still ignored.
+bool is_ignored(int signal) {
+  struct sigaction present;
+  return sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 void install_interrupt_cleanup() {
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
+  // A terminal that goes away ends the run too, and gets the same cleanup.
+#if defined(_WIN32)
+  // The C runtime reports Ctrl-Break and a closed console as SIGBREAK.
+  std::signal(SIGBREAK, on_interrupt);
+#else
+  // A run started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) std::signal(SIGHUP, on_interrupt);
+#endif
 }
 
 void interrupt_erases_line(std::size_t width) { line_width.store(width); }
@@ -81,13 +98,15 @@
 InterruptsHeld::~InterruptsHeld() = default;
 #else
 // The mask from before the block is saved into saved_ and restored by the destructor, which then
-// delivers any SIGINT or SIGTERM that arrived in between.
+// delivers any SIGINT, SIGTERM or SIGHUP that arrived in between. A SIGHUP that is ignored is
+// simply dropped then, as it would have been without the block.
 InterruptsHeld::InterruptsHeld() : saved_{} {
   static_assert(sizeof(sigset_t) <= sizeof saved_ && alignof(sigset_t) <= 16, "room for a signal mask");
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t *>(saved_));
 }
 
